When sioPutc gives up after its 10-second wait, it returns sioBusyOrNoData, but the byte stays queued and can still go out later. A caller that takes the result as "not sent" and tries again can put the byte on the line twice. That result should mean that the byte will not follow later. If the device has taken the byte by the time the wait runs out, sioPutc should return 1.

sioPutc starts a one-byte write, waits up to 10 seconds, and turns anything other than ioDone into sioBusyOrNoData. waitWrite returns ioPending on a time-out, and that only means the device has not taken the byte yet. The byte is still in record.write, and later calls that move a waiting write on, such as readDriverStatus, will hand it to the device. The caller has been told that the write did not happen while the library still intends to do it.

Take byte 0x41 on a port whose output queue is full because the other side holds the line. Under the present lines startWrite leaves the byte waiting, the wait ends in ioPending, and the result is -100. When the line is released and the caller tries again, the old 0x41 probably goes out first and the new one follows, so the receiver gets 0x41 0x41. With the new lines the first call takes its byte back before it returns -100, so the retry sends a single 0x41. One byte is either taken or not, so withdrawing it can never leave half a message on the line.

The obvious tool is abortWrite, but it drops whatever write is current. The COM worker sends through sioPuts on the same port from its own thread. If the worker moves my byte on and then starts its own block, a time-out in sioPutc could throw that block away. Checking waitingWriteBytes first would not close the gap, because the state can change between the two calls. I therefore compare and clear record.write under one hold of record.lock, and only when it is an unsent write of exactly this byte. Another thread's one-byte write of the same value cannot be told apart, but then one of two identical bytes has gone and the other is withdrawn, so the -100 still leads to a correct retry.

If the wait ends in ioPending but the byte no longer waits, it has left the record since, normally because another thread handed it to the device. Returning -100 there would invite the same duplicate, so the result becomes 1. After ioFailed the result remains sioBusyOrNoData, and I withdraw any leftover there too, since a failed byte should not turn up later either. The lock is taken only after waitWrite has returned, so nothing blocks while it is held. The outQueue count in the record may include the withdrawn byte until the next status reading stores a fresh one, which I accept.

A test should fill the output of a pseudo-terminal until a byte has to wait, call sioPutc with a distinctive value and expect -100. It should then drain the other side, call sioTxQue to move any waiting write on, and check that the value never arrives. A second sioPutc should then return 1 and deliver the value once. It is also worth checking that a longer waiting block with a different content survives a withdrawal attempt.

@@ -24,6 +24,20 @@
     return record.pushedBack.exchange(-1);
 }
 
+// Takes back a byte that was written alone and that the device has not taken yet; false when it
+// no longer waits.
+bool withdrawByte(PortRecord &record, uint8_t byte)
+{
+    // Compared and dropped under one lock: in between, the worker could hand the byte over and
+    // start a write of its own, which must not be lost.
+    std::lock_guard guard(record.lock);
+    PortWrite &write = record.write;
+    if (write.data.size() != 1 || write.sent != 0 || write.data.front() != byte)
+        return false;
+    write = PortWrite {};
+    return true;
+}
+
 // A write may start only when the previous one has gone out (looked at without waiting).
 bool previousWriteGone(PortRecord &record)
 {
@@ -41,9 +55,18 @@
         const uint8_t data = static_cast<uint8_t>(byte & 0xFF);
         if (startWrite(record, &data, 1) == ioFailed)
             return sioCannotStart;
-        // Waits up to 10 seconds for the byte to go out; a time-out and a failed write both give
-        // sioBusyOrNoData.
-        return waitWrite(record, byteWaitMs) == ioDone ? 1 : sioBusyOrNoData;
+        // Waits up to 10 seconds for the byte to go out.
+        const int32_t state = waitWrite(record, byteWaitMs);
+        if (state == ioDone)
+            return 1;
+        // A time-out and a failed write both give sioBusyOrNoData. The byte is taken back first:
+        // left waiting, it could still go out later, and a caller that tries again would send it
+        // twice.
+        const bool withdrawn = withdrawByte(record, data);
+        // After a time-out, a byte that no longer waits was taken at the last moment.
+        if (state == ioPending && !withdrawn)
+            return 1;
+        return sioBusyOrNoData;
     });
 }
 
